The test of the tools' lock as another user meets it starts the helper only once per situation. It therefore says nothing about the next start, when an earlier run may have left a file or a stale lock behind. It also never checks that the lock becomes free once root gives it up. In each situation, a second run should get the same answer as the first and leave the same things behind. Where root holds the lock, the other user should get it after root's release. Please also cover root holding a 0644 file that was already there.

For each row, the loop body makes the folder, lets root leave something in it, starts one helper as user 65534 and compares its single line with the row's answer. After that it checks the mode, where the row gives one, and that nothing exists at the lock path with "2" appended. The iteration then ends, so each row describes exactly one start of a tool in a fresh folder.

Real use differs, because the tools are started again and again in the same folder, and each start meets what the previous one left. The header of FlockInstanceLock makes two promises about this: a missing file is made readable by all, and the kernel drops the lock when the process dies. With a single helper per row, the first promise is checked, for a file the helper itself makes, only through the mode bits, and no later process ever relies on the second. A helper that made a file it could not open again, or left the lock taken after its exit, would still print "taken" on its only run.

The row "held by root" has a similar gap. Root takes the lock, the helper prints "held", and the row is over. Nothing in that row shows that the answer depends on root still holding the lock and not merely on the file being there. The test's own name says that another user finds the lock held only when it is held, and calling root.release() before asking again is the most direct check of the word "only".

I want the second run in the loop and not as extra rows. A row says what root left behind, and the expectation that a repeated run gives the same answer applies to every one of them. That includes the failures: a FIFO is still not a regular file the second time, and a 0600 file that belongs to root is still unreadable. Doubling the rows would repeat the table and let the two halves drift apart. With the loop, the mode check and the check on path + "2" also run after each start, so a failure shows which run caused it.

Starting the helper from more than one place calls for a small function, expectAnswer, which takes the folder and the expected line. The output folder moves into it, so every run gets its own TempDir. ChildProcess writes stdout and stderr into files in that folder, and I would rather not depend on whether a second process truncates or appends to them. The ASSERT_EQ on the exit code can stay fatal because the function returns void. A fatal assertion leaves only the function it stands in, however, so the calls go through ASSERT_NO_FATAL_FAILURE. A helper that hangs or fails thus still ends the whole test, as it does now. The bound of 20 seconds and the remark about the FIFO move along unchanged.

Take "held by root" as an example. At present the helper runs once, its output "held\n" matches, and the iteration finishes. With the new loop both runs must print "held\n", the mode must be 0666 after each of them, and after root.release() a third run must print "taken\n". For "FIFO" both runs must print "failed: ", the path and " is not a regular file", and there is no third run, because that step applies only to rows whose answer is "held".

The table also gains a row where root holds a file that was already there with mode 0644. In the present "held by root" row root.create() finds an empty folder and makes the file itself, which is why 0666 is expected afterwards. A file with 0644 cannot be opened for writing by user 65534, yet the helper must still see that it is locked. This follows from the header, which says that the file is only opened for reading and that flock needs no more. I leave modeAfter empty for this row, since its purpose is the answer and not what root's own create() does to the mode.

One tempting extension is to let root take the lock again after the helper has made the file. I leave that out. Opening a file that belongs to someone else in a sticky folder can depend on the kernel's protected_regular setting and on the exact open flags, so such a check could end up testing the machine. The second run uses the same user 65534, which avoids the question in the row "missing", where the helper owns the file it made.

The rest is wording. The comment at the top and the one on the answer field both describe a single run, so they have to mention the repetition. The existing rows keep their answers and modes, and every present check is still made. The cost is one or two more short-lived processes per row, which is small next to what the repetition pins down.

@@ -1,6 +1,7 @@
 // The tools' lock as another user meets it: kvtest_helper drops to that
 // user (umask 077) and takes the lock in a folder like /run/lock (mode
-// 1777) where root left whatever the row puts there.
+// 1777) where root left whatever the row puts there; then once more, in
+// what the first run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,23 @@
     };
 }
 
+// Runs the helper as the other user, to its end: `answer` is the line it
+// must print. Its lock, if it got one, is gone with it.
+void expectAnswer(const std::string& folder, const std::string& answer) {
+    TempDir output;
+    ChildProcess helper(KVTEST_HELPER, {"take-lock", folder, "65534"}, {}, output.str());
+    // A FIFO opened for reading would wait for a writer here.
+    ASSERT_EQ(helper.waitFor(std::chrono::seconds(20)), 0) << helper.err();
+    EXPECT_EQ(helper.out(), answer + "\n") << helper.err();
+}
+
 TEST(FlockInstanceLock, AnotherUserFindsItHeldOnlyWhenHeldAndEveryFailureSaysWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be another user in a child";
     const struct {
         const char* name;
         Left left;
-        // The helper's line; "@" stands for the lock file's path.
+        // The helper's line, the same from both runs; "@" stands for the
+        // lock file's path.
         std::string answer;
         std::optional<fs::perms> modeAfter;
     } cases[] = {
@@ -48,6 +60,13 @@
              ASSERT_EQ(*root.create(), platform::LockState::Taken);
          },
          "held", fs::perms(0666)},
+        // A file the other user cannot write still shows that it is locked.
+        {"left 0644 and held by root",
+         [](const std::string& path, FlockInstanceLock& root) {
+             fileOfMode(fs::perms(0644))(path, root);
+             ASSERT_EQ(*root.create(), platform::LockState::Taken);
+         },
+         "held", {}},
         {"unreadable", fileOfMode(fs::perms(0600)), "failed: cannot open @: Permission denied", {}},
         {"FIFO",
          [](const std::string& path, auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); },
@@ -61,22 +80,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        TempDir output;
         fs::permissions(folder.path(), fs::perms::all | fs::perms::sticky_bit);
         const std::string path = folder.file("KV_TOOLS");
         FlockInstanceLock root(folder.str());
         c.left(path, root);
-        ChildProcess helper(KVTEST_HELPER, {"take-lock", folder.str(), "65534"}, {}, output.str());
-        // A FIFO opened for reading would wait for a writer here.
-        ASSERT_EQ(helper.waitFor(std::chrono::seconds(20)), 0) << helper.err();
         std::string answer = c.answer;
         if (const size_t at = answer.find('@'); at != std::string::npos)
             answer.replace(at, 1, path);
-        EXPECT_EQ(helper.out(), answer + "\n") << helper.err();
-        if (c.modeAfter) {
-            EXPECT_EQ(fs::status(path).permissions(), *c.modeAfter);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(folder.str(), answer));
+            if (c.modeAfter) {
+                EXPECT_EQ(fs::status(path).permissions(), *c.modeAfter);
+            }
+            EXPECT_FALSE(fs::exists(path + "2"));
         }
-        EXPECT_FALSE(fs::exists(path + "2"));
+        // Held means held now: given up by root, it is there to take.
+        if (c.answer == "held") {
+            SCOPED_TRACE("released by root");
+            root.release();
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(folder.str(), "taken"));
+        }
     }
 }
 
